The missing-function test calls the send interposers only with a map request. Other requests, both ones without a reply and ones that expect one, should get the same neutral treatment checked, because applications send far more of those than map requests.

The four send checks all pass `&map_request`, which is `{1, 0, 8, 1}`: one part, no extension, opcode 8 and `isvoid` set. That is the request the library probably cares about, so an interposer is likely to branch on the opcode. Any other request would then take a separate path that hands the call straight to the real function. Here that function does not exist, and the present checks never reach that path.

Two more requests cover the gap. UnmapWindow has opcode 10 and `isvoid` 1, so it differs from the map request only in what it asks for. GetInputFocus has opcode 43 and `isvoid` 0, so it also covers a request that expects a reply. Each gets its own iovec array with two empty elements in front of the request, because the comment on `parts` says callers of `xcb_send_request` provide them. I leave extension requests out: they need a non-null `ext`, and a dummy value there could be dereferenced.

Suppose `send` returned 0 for opcode 8 but called a null function pointer for everything else. With the present checks, `send` with `&map_request` gives 0 and the defect goes unnoticed. With the new ones, `send` with `&unmap_request` crashes the program, so the test fails. If the call returned a nonzero sequence number such as 1 instead, `CHECK` would print the failed condition, whose text names the request. A loop over a table would be shorter, but its message would be the same for both requests, so I write the calls out.

The `with_fds` variants receive the same `fd` for the new requests. Their calls have to come before the `F_GETFD` check, so that this check also shows that neither variant closes the descriptor on these requests. The existing map checks stay as they are, and the expected value is 0 throughout.

@@ -59,6 +59,14 @@
        provide. */
     struct iovec parts[4] = {{0, 0}, {0, 0}, {request_bytes, 8}, {0, 0}};
     protocol_request map_request = {1, 0, 8, 1};
+    /* Two requests that map nothing, laid out the same way: UnmapWindow (opcode 10) has no reply,
+       GetInputFocus (opcode 43) expects one. */
+    unsigned char unmap_bytes[8] = {10, 0, 2, 0, 1, 0, 0x40, 0};
+    struct iovec unmap_parts[4] = {{0, 0}, {0, 0}, {unmap_bytes, 8}, {0, 0}};
+    protocol_request unmap_request = {1, 0, 10, 1};
+    unsigned char focus_bytes[4] = {43, 0, 1, 0};
+    struct iovec focus_parts[4] = {{0, 0}, {0, 0}, {focus_bytes, 4}, {0, 0}};
+    protocol_request focus_request = {1, 0, 43, 0};
     /* An open descriptor lets the check after the calls show that the with_fds variants left it
        open. */
     int fd = open("/dev/null", O_RDONLY);
@@ -73,6 +81,15 @@
     CHECK(send64((void *)16, 0, parts + 2, &map_request) == 0);
     CHECK(send_fds((void *)16, 0, parts + 2, &map_request, 1, &fd) == 0);
     CHECK(send_fds64((void *)16, 0, parts + 2, &map_request, 1, &fd) == 0);
+    /* Requests other than a map must be treated just as neutrally. */
+    CHECK(send((void *)16, 0, unmap_parts + 2, &unmap_request) == 0);
+    CHECK(send64((void *)16, 0, unmap_parts + 2, &unmap_request) == 0);
+    CHECK(send_fds((void *)16, 0, unmap_parts + 2, &unmap_request, 1, &fd) == 0);
+    CHECK(send_fds64((void *)16, 0, unmap_parts + 2, &unmap_request, 1, &fd) == 0);
+    CHECK(send((void *)16, 0, focus_parts + 2, &focus_request) == 0);
+    CHECK(send64((void *)16, 0, focus_parts + 2, &focus_request) == 0);
+    CHECK(send_fds((void *)16, 0, focus_parts + 2, &focus_request, 1, &fd) == 0);
+    CHECK(send_fds64((void *)16, 0, focus_parts + 2, &focus_request, 1, &fd) == 0);
     /* F_GETFD fails only on a closed descriptor. */
     CHECK(fcntl(fd, F_GETFD) != -1);
     /* With RTLD_NOLOAD, dlopen returns null unless the library is already loaded, so these checks
